In the Gradient dialog, the start and end colour panels work only with a mouse. They cannot take the focus, so someone using the keyboard cannot change either colour. The click is loose too: a right-button release opens the colour dialog, and so does a release after dragging off the panel.

Make both panels usable as real controls. They should join the tab order, mark the focus visibly on any colour, open the picker with Space, and copy and paste their colour as text. Each should tell its current value, and only a left click released on the panel should count.

The two colour panels are plain QFrame objects with a pointing-hand cursor. A QFrame has no focus policy by default, so Tab skips it and no key event is ever addressed to it. The only way to change a colour is the mouse path in eventFilter, which reacts to MouseButtonRelease and calls PnlStartClick or PnlEndClick. For a keyboard user, the panels are just decoration.

The mouse path is also too generous. The condition looks at the event type alone, not at the button or the position. Qt sends the release to the widget that received the press, wherever the pointer has gone by then. Suppose the user presses on PnlStart, thinks better of it, drags away and lets go. On a push button that gesture cancels, but here it opens the picker. A right click opens it too.

The panel is 80 by 20 pixels, so a concrete case is easy to state. A left press inside it, followed by a release at (90, 10), is outside the panel. The present lines still call PnlStartClick for it. With the new test, rect().contains() is false at x 90, so nothing opens. A left release at (40, 10) opens the picker under both versions, and a right release at that same point opens it only today.

The cleanest design on paper would be a panel class of its own with a clicked signal, which would make the filter unnecessary. However, PnlStart and PnlEnd are public QFrame pointers, and eventFilter is declared in the header, so it needs a definition whatever happens here. I therefore keep input in the filter, where clicks already arrive, and extend it to keys. The handlers stay the common route to the picker, and the program's end-to-end test calls PnlEndClick directly, so their signatures must not move.

Drawing the focus is another matter. A filter runs before the widget paints, so a mark drawn there would be covered unless the filter took over the whole paint event. A small QFrame subclass in the anonymous namespace handles this better: it lets QFrame paint first and then draws a rectangle just inside the frame. It also sets StrongFocus, so both Tab and a click give it the focus. It still fits the existing QFrame pointers and needs no declaration elsewhere.

The mark has to be visible on whatever colour the user picked, so a fixed pen colour will not do. I choose white or black from the grey value of the fill. For 0xC08000, which is red 0, green 128 and blue 192, qGray gives 94, which is below 128, so the ring is white. On black the ring is white as well, and on white it is black. QWidget already asks for a repaint when a focusable widget gains or loses the focus, so I need no extra update call.

For the key itself I use Space, as buttons do, and leave Return alone. An unhandled Return travels on to the dialog, where it should trigger the default button, which is probably OK. Taking Return for the picker would break the habit of confirming a dialog with it. Escape also passes through untouched.

I act on the key press instead of the release. If a colour dialog closes on a Space press, the matching release could land on the panel that regains the focus, and a handler on release would open the picker again at once. The press has its own trap, because a held key repeats. Auto-repeated presses are therefore consumed without opening anything.

Choosing a colour by keyboard in a colour dialog is slow, and making the end match the start currently means entering the same value twice. Copy and paste on the focused panel solve that cheaply. I match them through QKeySequence, so each platform's usual shortcuts apply. The text form is #RRGGBB, because other programs read it and QColor parses it without help from us.

The byte order needs care here. The stored number is 0x00BBGGRR, while the text has red first, so printing the number in hexadecimal would swap red and blue. Going through FromBgr avoids this: 0xC08000 copies as #0080C0. Pasting #0080C0 gives red 0, green 128 and blue 192, and MakeColor turns these back into 0xC08000. The reverse conversion already exists inside the PickColor lambda, so I move it into a helper that the lambda and paste share.

Paste has to cope with whatever the clipboard holds. Text that QColor cannot read gives an invalid colour, and the panel keeps its old one. QColor also accepts names such as transparent, which is valid but has alpha 0 and would quietly turn into black. Our number has no room for alpha, so I refuse any colour that is not fully opaque. In both cases the key is still consumed, since the panel has dealt with it. Surrounding spaces are trimmed, because copied text often brings them along.

A colour patch says nothing to a screen reader, and even a sighted user cannot read the exact value off it. Paint is where a panel gets its palette, so I set the tooltip and the accessible description there as well, and the three cannot drift apart. The accessible names, Start color and End color, are fixed when the panels are built. The visible captions stay as they are.

One visible consequence is the tab order. The panels are created before CmbDirection, so they now come ahead of it, and the start panel probably holds the focus when the dialog opens. That matches the reading order from top to bottom, so I do not override it. The header comment says the program creates this dialog but never shows it, so no present workflow is disturbed.

A test should send a left click to the centre of each panel and expect one PickColor call, then a right click and an outside release and expect none. Space should give one call, and an auto-repeated Space none. With PickColor replaced by a function that returns 0xC08000, the start panel's tooltip should read #0080C0. Copying there and pasting on the end panel should make EndColor equal StartColor, while pasting a word that names no colour should leave EndColor unchanged.

@@ -3,10 +3,12 @@
  * pair of colours. In the progress window the button, Escape and a close by the window manager all
  * raise one abort flag, which the loader polls and clears through IsAborded; only CloseProgress
  * gets a close accepted. The dialog keeps its colours as 0x00BBGGRR numbers and repaints a panel
- * when a new one is picked. Clicks on its plain frames arrive through an event filter.
+ * when a new one is picked or pasted. The panels take the focus and mark it themselves; their
+ * clicks and keys (Space, Copy, Paste) arrive through an event filter.
  */
 #include "pictures/LogoFormProgress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +30,30 @@
 
 // Red sits in the lowest byte: 0xC08000 gives red 0, green 128, blue 192.
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// The way back; alpha is dropped.
+uint32_t ToBgr(const QColor& c) { return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+
+// "#RRGGBB", red first as other programs write it: 0xC08000 gives "#0080C0".
+QString ColorText(uint32_t c) { return FromBgr(c).name().toUpper(); }
+
+// A frame filled with a colour that can take the focus. QFrame shows no sign of the focus, so this
+// draws a ring inside the frame.
+class TColorPanel : public QFrame {
+ public:
+  explicit TColorPanel(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black or white, whichever stands out from the fill.
+    const QColor fill = palette().color(QPalette::Window);
+    QPainter painter(this);
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+};
 
 void CentreOnScreen(QWidget& w) {
   // Without a screen the window stays where it is. The available geometry leaves out task bars and
@@ -123,21 +151,22 @@
   label("Start color", 18);
   label("End color :", 44);
   label("Direction :", 70);
-  auto panel = [&](const char* name, int y) {
-    auto* f = new QFrame(group);
+  auto panel = [&](const char* name, const char* accessibleName, int y) {
+    auto* f = new TColorPanel(group);
     f->setObjectName(QString::fromLatin1(name));
+    f->setAccessibleName(QString::fromLatin1(accessibleName));
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Sunken);
     f->setAutoFillBackground(true);
     f->setGeometry(84, y, 80, 20);
     f->setCursor(Qt::PointingHandCursor);
-    // QFrame has no clicked signal, so the dialog watches the panel's events itself in
-    // eventFilter.
+    // QFrame has no clicked signal, so the dialog watches the panel's mouse and key events itself
+    // in eventFilter.
     f->installEventFilter(this);
     return f;
   };
-  PnlStart = panel("PnlStart", 18);
-  PnlEnd = panel("PnlEnd", 44);
+  PnlStart = panel("PnlStart", "Start color", 18);
+  PnlEnd = panel("PnlEnd", "End color", 44);
   CmbDirection = new QComboBox(group);
   CmbDirection->setObjectName(QStringLiteral("CmbDirection"));
   CmbDirection->setGeometry(84, 70, 80, 22);
@@ -161,7 +190,7 @@
   PickColor = [this](uint32_t current) -> std::optional<uint32_t> {
     const QColor c = QColorDialog::getColor(FromBgr(current), this);
     if (!c.isValid()) return std::nullopt;
-    return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return ToBgr(c);
   };
   CentreOnScreen(*this);
 }
@@ -170,6 +199,10 @@
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, FromBgr(color));
   panel->setPalette(pal);
+  // The value in words, for the pointer and for screen readers.
+  const QString text = ColorText(color);
+  panel->setToolTip(text);
+  panel->setAccessibleDescription(text);
 }
 
 void TFormGradient::PnlStartClick() {
@@ -183,10 +216,42 @@
 }
 
 bool TFormGradient::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != PnlStart && watched != PnlEnd) return QDialog::eventFilter(watched, event);
+  const bool isStart = watched == PnlStart;
+  QFrame* const panel = isStart ? PnlStart : PnlEnd;
+  uint32_t& color = isStart ? start_ : end_;
+  const auto pick = [&] {
+    if (isStart)
+      PnlStartClick();
+    else
+      PnlEndClick();
+  };
+
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == PnlStart) PnlStartClick();
-    if (watched == PnlEnd) PnlEndClick();
-  }
-  // The release is not consumed: the base class decides, and the frame still gets its event.
+    // The release comes to the panel that got the press, wherever the pointer is by then. Letting
+    // go outside cancels the click, as on a button.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint())) pick();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A held key opens the colour dialog once.
+      if (!key->isAutoRepeat()) pick();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ColorText(color));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      // Text that is no colour changes nothing. Nor does a translucent colour, since the number has
+      // no place for alpha.
+      const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+      if (pasted.isValid() && pasted.alpha() == 255) Paint(panel, color = ToBgr(pasted));
+      return true;
+    }
+  }
+  // The release and all other keys are not consumed: the base class decides, and the frame still
+  // gets its event. Return and Escape reach the dialog that way.
   return QDialog::eventFilter(watched, event);
 }
